The labels in the race history scatter look broken when a run's cells are incomplete or padded. An empty figure still prints a bare "RL", an empty placing prints a lone "着", an empty jockey leaves a double blank, and a missing date starts the label with a blank. Full-width blanks after a race name also stop "ステークス" from being shortened to "S", and those around a jockey stay in the label. A label should show just the parts that have text, separated by single blanks and free of padding at either width. Labels of complete, unpadded runs must stay as they are.

RaceHistoryLabel builds its text with one fixed concatenation: the day, " RL", the figure, a blank, the short race name, a blank, the jockey, a blank, the placing and "着". Only the values vary. The separators, the "RL" prefix and the "着" suffix are written whether or not there is a value between them. That works when all five cells hold text and goes wrong as soon as one is empty.

For example, take the date "2009/05/03", an empty figure, the race "有馬記念", an empty jockey and the placing "2". Today the result is "09.05.03 RL 有馬記念  2着", with a bare "RL" that says nothing and two blanks where the jockey should be. With five empty strings the present expression gives " RL", three blanks and "着". What I want for the first case is "09.05.03 有馬記念 2着", and for the second an empty label.

The second weakness is padding. The label cleans the date, figure, jockey and placing with TrimSpaces, which strips half-width blanks only. A full-width blank (U+3000) after a jockey therefore survives into the label. ShortRaceName also trims before it calls ToHalfWidth, so a trailing full-width blank passes the trim and then becomes a plain space at the end of the name. The endsWith test against the narrowed "ステークス" fails because of that one space. "サンプルステークス　" comes back today as "ｻﾝﾌﾟﾙｽﾃｰｸｽ " with the trailing space, where "ｻﾝﾌﾟﾙS" is intended. Race and jockey names probably come from fixed-width Japanese records, so this kind of padding is plausible, though I infer that from the data and not from this code.

For the label I replace the concatenation with a small helper that appends one part at a time. It takes a prefix, the part and an optional suffix, and does nothing when the part is empty. Otherwise it writes a blank first if the label already has text. The prefix and suffix travel with their value, so "RL" and "着" cannot appear alone. The alternative is to keep the concatenation and clean up double blanks afterwards, but that would not remove a stray "RL" or "着", and it could alter blanks that belong inside a race name.

For the padding I add a local trim that removes both kinds of blank from both ends, in whatever order they are mixed. I considered running the jockey through ToHalfWidth and then TrimSpaces, as the race name does, but that would also narrow full-width katakana in a jockey's name and so change labels that are fine today. Changing TrimSpaces itself is no option either, because it belongs to a shared header that describes it as trimming half-width blanks, and other code probably relies on exactly that. Comparing whole UTF-8 sequences at the ends is safe, since the first byte of U+3000 is a lead byte and cannot occur in the middle of another character.

ShortRaceName needs more care than simply trimming earlier. Today "３歳以上　" narrows to "3歳以上 ", the search for "以上 " matches, and the result is "3歳". If I trimmed the name before that search, the blank would be gone, "以上" would stay, and the label would become longer than it is now. So I make a trimmed copy for the suffix test only, still erase "以上 " from the untrimmed name, and trim the result at the end. "３歳以上　" keeps giving "3歳", while padding that follows any other name no longer reaches the label.

The date conversion moves into its own helper with the same rules: the first two characters are dropped, '/' becomes '.', and a date of two characters or fewer gives an empty day. The difference shows up in the label. An empty day now contributes nothing, so the text starts with "RL" and not with a blank. The comment that explains the conversion moves along with the code, and the overview at the top of the file should say that labels are made from the cells that hold text.

Complete runs are unaffected. For "2008/12/27", "52.3", "有馬記念", "武豊" and "1", the present expression gives "08.12.27 RL52.3 有馬記念 武豊 1着". The new code appends the same five parts with one blank between neighbours and gives the same string. The known expectation that "以上 ステークス" shortens to "以上 S" also holds, because the suffix test still returns before anything is erased.

One consequence to check is a run whose five label cells are all empty. Its label becomes an empty string, and the entry itself should stay, because the label only describes a point and does not decide whether it exists. A chart entry with an empty label is probably harmless, since runners of past races without figures already get one, but it is worth confirming in the chart window.

Tests should pin down each empty part separately, because the first and last positions behave differently from the middle ones: no leading blank without a date, and no "着" without a placing. They should also cover the all-empty label, a jockey with full-width blanks on both sides, and a mix of half-width and full-width padding. For ShortRaceName I would add the padded "ステークス" name next to "３歳以上　", so that a later simplification of the trimming order cannot silently bring "以上" back.

@@ -1,11 +1,14 @@
 /*
  * Turns the past-performance pane into the race history scatter. SetRaceHistoryGraph walks the
  * pane's rows and turns each used row whose "R前" and "R後" both parse into an entry.
- * RaceHistoryLabel labels each entry and calls ShortRaceName for the race name. The finished list
+ * RaceHistoryLabel labels each entry from those of its cells that hold text and calls
+ * ShortRaceName for the race name. The finished list
  * either replaces the graph's entries through PutRaceHistoryGraph or, when nothing qualifies,
  * ClearForm empties them.
  */
 #include "graphs/race_history_graph.h"
+
+#include <string_view>
 
 #include "base/trim.h"
 #include "base/fields.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The text without the blanks around it, both half-width spaces and full-width ones (U+3000). The
+// characters in between keep their width.
+std::string trimPadding(std::string_view text) {
+    constexpr std::string_view wide = "　";
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(wide))
+            text.remove_prefix(wide.size());
+        else if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(wide))
+            text.remove_suffix(wide.size());
+        else
+            return std::string(text);
+    }
+}
+
 // The size check comes first, so the offset passed to compare never wraps below zero.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first two characters are dropped and '/' becomes '.', so "2008/12/27" becomes "08.12.27". A
+// date of two characters or fewer gives an empty day.
+std::string shortDay(const std::string& date) {
+    std::string day = trimPadding(date);
+    day = day.size() > 2 ? day.substr(2) : std::string();
+    for (char& c : day)
+        if (c == '/') c = '.';
+    return day;
+}
+
+// Appends prefix, part and suffix, after a blank unless the label is still empty. An empty part
+// adds nothing, not even its prefix or suffix.
+void appendPart(std::string& label, std::string_view prefix, const std::string& part,
+                std::string_view suffix = {}) {
+    if (part.empty()) return;
+    if (!label.empty()) label += ' ';
+    label += prefix;
+    label += part;
+    label += suffix;
 }
 
 void eraseAll(std::string& s, const std::string& what) {
@@ -33,24 +75,26 @@
 std::string ShortRaceName(const std::string& raceName) {
     // Narrowed first, so a full-width space after "以上" is a plain space too.
     std::string name = ToHalfWidth(TrimSpaces(raceName));
+    // Full-width padding has become plain spaces by now; the suffix is looked for without it.
+    const std::string trimmed = TrimSpaces(name);
     // The suffix is narrowed the same way as the name, so both are compared in the same half-width
     // form.
     const std::string stakes = ToHalfWidth("ステークス");
-    if (endsWith(name, stakes)) return name.substr(0, name.size() - stakes.size()) + "S";
+    if (endsWith(trimmed, stakes)) return trimmed.substr(0, trimmed.size() - stakes.size()) + "S";
+    // Erased from the untrimmed name, so an "以上" followed only by such padding goes too.
     eraseAll(name, "以上 ");
-    return name;
+    return TrimSpaces(name);
 }
 
 std::string RaceHistoryLabel(const std::string& date, const std::string& rl, const std::string& raceName,
                              const std::string& jockey, const std::string& placing) {
-    std::string day = TrimSpaces(date);
-    // The first two characters are dropped and '/' becomes '.', so "2008/12/27" becomes
-    // "08.12.27". A date of two characters or fewer gives an empty day.
-    day = day.size() > 2 ? day.substr(2) : std::string();
-    for (char& c : day)
-        if (c == '/') c = '.';
-    return day + " RL" + TrimSpaces(rl) + " " + ShortRaceName(raceName) + " " + TrimSpaces(jockey) + " " +
-           TrimSpaces(placing) + "着";
+    std::string label;
+    appendPart(label, "", shortDay(date));
+    appendPart(label, "RL", trimPadding(rl));
+    appendPart(label, "", ShortRaceName(raceName));
+    appendPart(label, "", trimPadding(jockey));
+    appendPart(label, "", trimPadding(placing), "着");
+    return label;
 }
 
 void SetRaceHistoryGraph(RaceHistoryGraph& graph, const Sheet& pane) {
